The multi-page TIFF test builds its file with one compression and one colour type for all three pages. Scanners that choose the colour mode page by page write files whose pages differ, and this test would not notice if such a file lost a page or misread one. Please also cover a TIFF holding a black-and-white, a grey and a colour page, with the same expectations on text, order and blank lines.

MultiPageTiffGivesEveryPageInOrderWithABlankLineBetween renders three pages and joins them with a single convert call that ends in -compress Group4 -type Bilevel. Those settings apply to the whole output, so every page of letter.tif is 1-bit CCITT G4. A reader that took the bit depth, the photometric interpretation or the compression from the first page and applied it to the rest would still pass. That mistake is specific to multi-page files, so a file with a single page cannot expose it either.

I want a second file whose pages really differ: a bilevel Group4 page, an 8-bit grey Zip page and an 8-bit colour LZW page. Passing three sets of options to one convert call does not do this, because -compress is a setting of the whole command and the last one wins when the file is written. So I convert each page to its own TIFF first and then join the three without any -compress. ImageMagick should then write each page with the compression it was read with. I choose LZW over JPEG for the colour page, because JPEG would add loss and a YCbCr round trip during the join, and neither matters here.

The colour page needs real colour, since a grey picture declared TrueColor may well be written as grey again on the way through convert. I render it with RenderOn in navy ink on white paper, which keeps the contrast high enough for an exact comparison to be fair. The other two pages come from RenderPage, as in the present test. The sentences are the same ones the present test already compares exactly, so the new case brings in no new wording that could be misread.

Both tests need identical checks: three non-empty lines, each equal to its sentence, and one blank line between pages. I move the sentences into kLetter and the checks into ExpectLetter, placed directly above the first test, instead of copying them. The checks stay as strict as they are. ExpectLetter is a void function, so its ASSERT_EQ on the line count still stops before any lines[i] is read out of range. It is the last call in each test, so returning early from it skips nothing else.

For letter.tif the expected text stays "First page of the letter.", "Second page with the invoice." and "Third page signed by the buyer.", joined by "\r\n\r\n". For mixed.tif the new test expects exactly the same string, although the pages now go from 1-bit to grey to RGB. If the navy page were decoded with the first page's layout, its line would be garbled or missing, and either the line count or the comparison with the third sentence would fail. Today no check in the multi-page test can catch that. I expect the engine to pass, because it probably decodes each page by that page's own tags, and running the test will confirm it.

@@ -222,23 +222,44 @@
   }
 }
 
+// The pages of a letter, one line each, for the multi-page TIFFs.
+const std::vector<std::string> kLetter = {"First page of the letter.", "Second page with the invoice.",
+                                          "Third page signed by the buyer."};
+
+// Checks that the text is the letter: every page, in order, with a blank
+// line between two pages.
+void ExpectLetter(const std::string& text) {
+  const auto lines = NonEmptyLines(text);
+  ASSERT_EQ(lines.size(), kLetter.size()) << text;
+  for (std::size_t i = 0; i < kLetter.size(); ++i) EXPECT_EQ(lines[i], kLetter[i]) << text;
+  EXPECT_NE(text.find(kLetter[0] + "\r\n\r\n" + kLetter[1] + "\r\n\r\n" + kLetter[2]), std::string::npos) << text;
+}
+
 TEST_F(OcrScans, MultiPageTiffGivesEveryPageInOrderWithABlankLineBetween) {
-  const std::vector<std::string> texts = {"First page of the letter.", "Second page with the invoice.",
-                                          "Third page signed by the buyer."};
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < kLetter.size(); ++i) {
     const std::string page = hot + "/page" + std::to_string(i + 1) + ".png";
-    RenderPage(texts[i], page);
+    RenderPage(kLetter[i], page);
     args.push_back(page);
   }
   args.insert(args.end(), {"-compress", "Group4", "-type", "Bilevel", hot + "/letter.tif"});
   Convert(args);
 
-  const std::string text = TextOf(hot + "/letter.tif", "3-page TIFF");
-  const auto lines = NonEmptyLines(text);
-  ASSERT_EQ(lines.size(), texts.size()) << text;
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], texts[i]) << text;
-  EXPECT_NE(text.find(texts[0] + "\r\n\r\n" + texts[1] + "\r\n\r\n" + texts[2]), std::string::npos) << text;
+  ExpectLetter(TextOf(hot + "/letter.tif", "3-page TIFF"));
+}
+
+// As scanners write a file when they choose the colour mode page by page.
+TEST_F(OcrScans, MultiPageTiffWithBilevelGreyAndColourPagesGivesEveryPage) {
+  RenderPage(kLetter[0], hot + "/bilevel.png");
+  RenderPage(kLetter[1], hot + "/grey.png");
+  RenderOn(kLetter[2], hot + "/colour.png", "white", "navy");
+  Convert({hot + "/bilevel.png", "-type", "Bilevel", "-compress", "Group4", hot + "/bilevel.tif"});
+  Convert({hot + "/grey.png", "-type", "Grayscale", "-depth", "8", "-compress", "Zip", hot + "/grey.tif"});
+  Convert({hot + "/colour.png", "-type", "TrueColor", "-depth", "8", "-compress", "LZW", hot + "/colour.tif"});
+  // Joined without -compress, which would hold for all pages: each keeps its own.
+  Convert({hot + "/bilevel.tif", hot + "/grey.tif", hot + "/colour.tif", hot + "/mixed.tif"});
+
+  ExpectLetter(TextOf(hot + "/mixed.tif", "TIFF with bilevel, grey and colour pages"));
 }
 
 TEST_F(OcrScans, TinyAndHugeImagesWorkWithoutCrashOrHang) {
